When the totals pass meets an amount that does not fit its 32-bit column, the refusal names just the first account it reaches. If several accounts are out of range, the user corrects one, runs the pass again and is then told about the next.

When debit or credit totals are out of range, the message should name the other accounts with such totals as well. The same should hold for period differences and closing balances. A long list should stay short enough for a message box and say how many more accounts there are. With a single account out of range, the wording must stay as it is today.

`CheckColumnRange` throws `TotalsRefused` as soon as one value fails `FitsAmountColumn`, and both walks over the accounts call it in the middle of their loop. The exception leaves the loop at the first bad account, so nothing later in the recordset is looked at. The message is correct but incomplete, and nothing in it says that more accounts may be in the same state.

This matters because out-of-range totals tend to come in pairs. A mistyped journal amount goes to a debit account and to a credit account, so both totals can leave the signed 32-bit range together. With one account per message, the user may take the first one for the only problem and learn of the second after another full pass.

Take two accounts, 1110 現金 with a debit total of 3000000000 and 4110 売上高 with a credit total of 3000000000, read in that order. The upper limit of the column is 2147483647, so neither fits. Today the walk stops at 現金 and the message speaks of its 借方合計 alone. With the new lines the message opens with the same text about 現金, and then a further line gives 「4110 売上高」の貸方合計 with its amount.

I want the walk to finish before it refuses, so the failures have to be gathered somewhere. A small class in the anonymous namespace, `RangeOverruns`, does this: `Check` looks at the values that the current row is about to get, and `Refuse` throws after the loop if anything was found. Both walks need exactly this behaviour, so one class serves them and the message is still built in one place.

An alternative is a separate checking loop ahead of the storing loop. It would keep every write back until all values are known to fit, but it would walk the accounts twice on each successful pass, and in `ComputeClosingBalances` it would repeat the side and balance arithmetic. Collecting inside the existing loop costs a successful pass nothing noticeable, because `Check` does the same two range comparisons per account as before.

Once an account has been found, writing further rows is pointless because the pass is going to be refused. `Check` therefore returns false from that account on, and the loop continues with the next row without calling `Edit`. Rows ahead of the first bad account are still written before the refusal, as they are today, and rows after it are still left alone. The walk therefore gains no new writes that could fail on their own and hide the range message.

One account can fail on two columns. An account with an opening balance of 0 and a movement of 3000000000 on its own side has both 期末貸借合計 and 期末残高 out of range, with the same figure. Listing both would fill the message with near duplicates, so `Check` records the first value that does not fit and stops there. That is also the value today's code reports for such an account, since it checks the columns in the same order.

The message goes to a message box, so its length needs a bound. I name at most ten accounts and count the rest. With twelve accounts out of range, the first stands in the opening sentence, nine follow on lines of their own, and the last line reads ほか2科目. Ten is a judgement about what is readable in a box. The count matters more than the exact bound, because it tells the user that the list is not complete.

The existing wording stays at the front, unbroken: the account, the column, the amount, then 集計を取り消しました。 and `kTotalsKept`. The other accounts come after it, under their own heading. A refusal for a single account is therefore the same text as now, and anything that looks for that text in a longer message still finds it. Putting the list between the cause and the consequence would read slightly better, but it would split a sentence pair that other code or tests may rely on.

The totals and the balances remain two separate refusals. `StoreAccountTotals` throws before `ComputeClosingBalances` has anything sound to work from, because a difference computed from totals that were not stored would be misleading. A user whose totals are out of range hears about those first, and balances are judged only once the totals fit.

One side effect is that the recordset stands past its last row when the refusal is thrown, where it used to stand on the offending account. `Form34::RunTotalsPass` reopens the accounts before it shows the message, so the closing window does not depend on the position. The year update calls both functions directly on the copy it rolls over, and it probably abandons that copy on an exception, but it is worth checking that it reads nothing from the current row afterwards. The exception type is still `TotalsRefused`, so handlers for it or for `std::runtime_error` keep working.

Tests should pin the single-account text exactly, for a total and for a closing balance. They should also cover two accounts out of range in one walk, with both named and the first one leading, and an account whose debit and credit totals both overflow, which must appear once with 借方合計. Twelve bad accounts should give ten names and the remainder of two, while exactly ten should give no remainder line. At the boundary, 2147483647 must still be stored and 2147483648 refused.

@@ -1,9 +1,12 @@
 // The totals pass: every account in use gets the period's debit and credit totals from the
 // journal, their difference on the account's normal side and its closing balance.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "books/book_columns.h"
 #include "closing/account_totals.h"
@@ -25,12 +28,48 @@
 
 constexpr const char* kTotalsKept = "集計結果は前回のままです。";
 
-void CheckColumnRange(std::int64_t value, const Recordset& account, const char* column) {
-    if (FitsAmountColumn(value)) return;
-    throw TotalsRefused("勘定科目「" + account.Text("勘定科目コード") + " " + account.Text("勘定科目名") +
-                        "」の" + column + "（" + Format(value, kAmount12) +
-                        "）が記録できる金額の範囲を超えています。\n集計を取り消しました。" + kTotalsKept);
-}
+// The accounts of one walk that have a value beyond its 32-bit column. The walk goes on to its
+// end before it is refused, so that one message names the accounts together.
+class RangeOverruns {
+  public:
+    struct ColumnValue {
+        const char* column;
+        std::int64_t value;
+    };
+
+    // Looks at the values that the current row of `accounts` is about to get; an account is
+    // taken once, with the first of them that does not fit. False from the first account taken
+    // on: the walk will be refused, and its further rows need no writing.
+    bool Check(const Recordset& accounts, std::initializer_list<ColumnValue> values) {
+        for (const ColumnValue& checked : values) {
+            if (FitsAmountColumn(checked.value)) continue;
+            if (count_ < kNamedAtMost)
+                named_.push_back("「" + accounts.Text("勘定科目コード") + " " + accounts.Text("勘定科目名") +
+                                 "」の" + checked.column + "（" + Format(checked.value, kAmount12) + "）");
+            ++count_;
+            break;
+        }
+        return count_ == 0;
+    }
+
+    // After the walk: throws TotalsRefused when an account was taken. The first one stands in
+    // the message's opening sentence, the others follow on a line each.
+    void Refuse() const {
+        if (count_ == 0) return;
+        std::string message = "勘定科目" + named_.front() +
+                              "が記録できる金額の範囲を超えています。\n集計を取り消しました。" + kTotalsKept;
+        if (count_ > 1) message += "\n\nほかに次の勘定科目も範囲を超えています。";
+        for (std::size_t i = 1; i < named_.size(); ++i) message += "\n" + named_[i];
+        if (count_ > named_.size()) message += "\nほか" + std::to_string(count_ - named_.size()) + "科目";
+        throw TotalsRefused(message);
+    }
+
+  private:
+    static constexpr std::size_t kNamedAtMost = 10;  // what a message box shows readably
+
+    std::vector<std::string> named_;  // account, column and amount, in the walk's order
+    std::size_t count_ = 0;           // the accounts taken, named or not
+};
 
 // Sets a whole-yen field when it differs from what the current row holds (a pass over an
 // unchanged journal writes nothing).
@@ -47,11 +86,11 @@
               credit = accounts.FieldIndex("貸方合計");
     if (const auto refusal = UncountedRowsRefusal(accounts.database(), period, sums, accounts))
         throw JournalRowsOutOfUse(*refusal);
+    RangeOverruns overruns;
     for (accounts.MoveFirst(); !accounts.IsEmpty() && !accounts.Eof(); accounts.MoveNext()) {
         AccountSums account;
         if (auto found = sums.find(accounts.Text(code)); found != sums.end()) account = found->second;
-        CheckColumnRange(account.debit, accounts, "借方合計");
-        CheckColumnRange(account.credit, accounts, "貸方合計");
+        if (!overruns.Check(accounts, {{"借方合計", account.debit}, {"貸方合計", account.credit}})) continue;
         accounts.Edit();
         const bool changedDebit = SetIfChanged(accounts, debit, account.debit);
         const bool changedCredit = SetIfChanged(accounts, credit, account.credit);
@@ -60,6 +99,7 @@
         else
             accounts.CancelUpdate();
     }
+    overruns.Refuse();
 }
 
 void ComputeAccountTotals(Database& db, const Recordset& settings, Recordset& accounts,
@@ -94,14 +134,14 @@
     const int side = accounts.FieldIndex("借貸区分"), debit = accounts.FieldIndex("借方合計"),
               credit = accounts.FieldIndex("貸方合計"), difference = accounts.FieldIndex("期末貸借合計"),
               opening = accounts.FieldIndex("期首残高"), balance = accounts.FieldIndex("期末残高");
+    RangeOverruns overruns;
     for (accounts.MoveFirst(); !accounts.IsEmpty() && !accounts.Eof(); accounts.MoveNext()) {
         // On the account's side as the ledger runs it: a side code other than 0, or none, is
         // the credit side, so that the trial balance and the statements foot with every account.
         const std::int64_t movement = accounts.Int64(debit) - accounts.Int64(credit);
         const std::int64_t moved = books::AccountSide(accounts, side) == 0 ? movement : -movement;
         const std::int64_t closing = accounts.Int64(opening) + moved;
-        CheckColumnRange(moved, accounts, "期末貸借合計");
-        CheckColumnRange(closing, accounts, "期末残高");
+        if (!overruns.Check(accounts, {{"期末貸借合計", moved}, {"期末残高", closing}})) continue;
         accounts.Edit();
         const bool changedDifference = SetIfChanged(accounts, difference, moved);
         const bool changedBalance = SetIfChanged(accounts, balance, closing);
@@ -110,6 +150,7 @@
         else
             accounts.CancelUpdate();
     }
+    overruns.Refuse();
 }
 
 void Form34::ComputeClosingBalances() {
